When a FEN is read, its en-passant square is accepted although the pawn in front of it cannot have just advanced two squares. This happens when the pawn's starting square is still occupied, or when the side to move would already have been in check before that advance. Such a square should be dropped like other unusable ones, with the position still accepted, so that no impossible capture is offered.

The en-passant block in `parse_fen` says that the square must lie behind a pawn that has just advanced two squares, but its conditions prove less than that. They check that `ep` is on the right rank and empty, that an enemy pawn stands on `ep ^ 8`, and that a pawn of the side to move is beside it. Nothing looks at the square the pawn must have come from, or asks whether the position before the advance was legal. An impossible square therefore ends up in `setup.ep_square`, where the search probably treats it as a real capture and the position key probably differs from that of the same position without it.

Take `4k3/3p4/8/3pP3/8/8/8/4K3 w - d6`. Here `ep` is 43, the pushed pawn is on 35 and its home square d7 is 51, which another black pawn still occupies. The present conditions all hold, so `ep_square` becomes 43; with the new test it stays 0. In `4k3/8/8/3pP3/8/3n4/8/4K3 w - d6`, d7 is empty, but the knight on d3 attacks the king on e1. Moving the d5 pawn back to d7 does not remove that attack, so White would have left its king in check on the previous move. Today this also gives 43, and it should give 0.

I want to test this by taking the advance back: require an empty home square, move the pawn back in a copy of the piece sets, and ask `attackers_of` whether the king of the side to move is attacked. Simply dropping the square whenever that side is in check would be wrong, because the pushed pawn can give check itself or uncover one. Taking the move back keeps both cases. It also catches a slider whose line to the king runs through the pushed pawn's present square and was open before the advance.

I do not want to go further and drop captures that are illegal only because they expose the capturing side's king. Such a square can follow a perfectly real double advance, and `make_move` may well record it, so keys from a FEN and from played moves could then disagree. Refusing the whole FEN would be too strict as well: the block already ignores unusable squares, and the position command should go on accepting these texts. The king lookup needs a king on the board, which `parse_fen` should already have guaranteed by this point; the header promises that positions without exactly one king per side are refused.

A test should pin both examples to `ep_square` 0 with `parse_fen` still returning true, along with their colour-mirrored forms, since the home square lies above `ep` for a black pawn and below it for a white one. It should also show that the first example without the d7 pawn keeps 43, and that the square survives when the pushed d5 pawn itself checks a white king on c4.

@@ -61,6 +61,22 @@
          (KNIGHT_ATTACKS[s] & sets[piece_of(WHITE_KNIGHT, by)]) |
          (KING_ATTACKS[s] & sets[piece_of(WHITE_KING, by)]) |
          (bishop_attacks(s, occupancy) & bishops) | (rook_attacks(s, occupancy) & rooks);
+}
+
+// Whether side `by` can have just moved a pawn two squares across ep to ep ^ 8: its home square
+// is empty, and with the pawn back there the other side's king is not attacked. An attack that
+// does not come from the advance would mean that the other side had left its king in check.
+// Needs a king of the other side.
+bool double_push_possible(const u64* sets, int ep, int by) {
+  const int home = by == WHITE ? ep - 8 : ep + 8;
+  if ((sets[WHITE] | sets[BLACK]) & square_bit(home)) return false;
+
+  u64 before[16];
+  std::memcpy(before, sets, sizeof before);
+  const u64 step = square_bit(home) | square_bit(ep ^ 8);
+  before[by] ^= step;
+  before[piece_of(WHITE_PAWN, by)] ^= step;
+  return attackers_of(before, lsb(before[piece_of(WHITE_KING, by ^ 1)]), by) == 0;
 }
 
 // Pieces beyond a side's initial set (one queen, two rooks, two knights, one bishop of each
@@ -185,12 +201,14 @@
   if (sq[SQ_E8] != BLACK_KING || sq[SQ_A8] != BLACK_ROOK) setup.castling &= ~CASTLE_BLACK_LONG;
 
   // The square must lie behind a pawn of the side not to move that has just advanced two
-  // squares, with a pawn of the side to move beside it.
+  // squares, with a pawn of the side to move beside it. A square that no such advance can have
+  // left behind is dropped; a capture that would expose the king is not looked for here.
   if (ep >= 0 && rank_of(ep) == (us == WHITE ? 5 : 2) && sq[ep] == EMPTY) {
     const int pushed = ep ^ 8;
     const u64 beside =
         ((square_bit(pushed) << 1) & ~FILE_MASKS[0]) | ((square_bit(pushed) >> 1) & ~FILE_MASKS[7]);
-    if (sq[pushed] == piece_of(WHITE_PAWN, them) && (beside & sets[piece_of(WHITE_PAWN, us)]))
+    if (sq[pushed] == piece_of(WHITE_PAWN, them) && (beside & sets[piece_of(WHITE_PAWN, us)]) &&
+        double_push_possible(sets, ep, them))
       setup.ep_square = u8(ep);
   }
 
